`expectEnd` tests for the end of the statement in two branches, one for input with a trailing semicolon and one for input without, and the wording of its refusal is spread over both. Please have it make that test once and keep the choice of message together in one place, so the accepted ending and the error texts are easier to maintain. What is accepted and every message must stay the same.

`expectEnd` answers one question, whether anything is left once a statement has been read, but it asks it twice. If `acceptSymbol(u";")` succeeds, a nested `if` compares `peek().kind` with `TokenKind::end` and fails with the text about the semicolon. Otherwise the `else if` makes the same comparison and fails with one of two other texts. The choice between those two depends on `endsOperand`, which sits in the anonymous namespace and whose comment already has to explain what `expectEnd` does with its result. Anyone who wants to know which message a leftover token gets has to combine a nested branch, a conditional expression and a helper that lives elsewhere.

The two branches differ only in the reason they give, so the semicolon can be reduced to a single fact: whether one was consumed. I store the result of `acceptSymbol` in `afterSemicolon`, compare the next token with `TokenKind::end` once, and leave the wording to a function that returns the reason. `endsOperand` turns into that function, `leftoverReason`, because its test of the three kinds serves only to pick a message. Since it returns a `TextView`, the explicit `TextView(...)` around one arm of the conditional expression is no longer needed either. The returned views refer to string literals, so they remain valid for as long as `fail` needs them.

I considered keeping `endsOperand` and merely flattening `expectEnd` with an early return. That would remove the second comparison, but the three texts would still be divided between two `fail` calls and a conditional expression. A new member function is not an option, as it would need a declaration in the header, whereas a free function that takes the token and a flag needs nothing private.

The order of the checks in `leftoverReason` matters. Suppose `;` is followed by the constant 5. Today the nested branch fails with "nothing may follow the semicolon", although a constant would otherwise get the text about a missing operator or comma. The new function therefore looks at `afterSemicolon` first and returns the same text. If the constant 5 is left over without a semicolon, both versions say "an operator or a comma is missing in front of it", and for a leftover `)` both say "this does not belong here". A second semicolon after the first is still refused with the semicolon text, because only one is accepted. The tokens are also examined in the same order as before: `acceptSymbol` first, then `peek`, so a token that cannot be read still throws from the same step.

Nothing changes for callers, since `expectEnd` keeps its signature and fails through the same `fail` overload. Tests should pin down both accepted endings, with and without the semicolon, and each of the three refusal texts. The most useful case is a word, name or constant behind a semicolon, because that is where a wrong order of checks in `leftoverReason` would show up.

@@ -49,11 +49,17 @@
     return text;
 }
 
-// In expectEnd a leftover word, name or constant gets the message about a missing operator or
-// comma, any other token the general one.
-bool endsOperand(const Token& token) {
-    return token.kind == TokenKind::word || token.kind == TokenKind::name ||
-           token.kind == TokenKind::constant;
+// Why expectEnd refuses a token. Without a semicolon in front of it, a leftover word, name or
+// constant gets the message about a missing operator or comma, any other token the general one.
+TextView leftoverReason(const Token& token, bool afterSemicolon) {
+    if (afterSemicolon) {
+        return u"nothing may follow the semicolon";
+    }
+    if (token.kind == TokenKind::word || token.kind == TokenKind::name ||
+        token.kind == TokenKind::constant) {
+        return u"an operator or a comma is missing in front of it";
+    }
+    return u"this does not belong here";
 }
 
 }  // namespace
@@ -146,13 +152,9 @@
 
 void ParserContext::expectEnd() {
     // One trailing semicolon is allowed, and then only the end.
-    if (acceptSymbol(u";")) {
-        if (peek().kind != TokenKind::end) {
-            fail(u"nothing may follow the semicolon");
-        }
-    } else if (peek().kind != TokenKind::end) {
-        fail(endsOperand(peek()) ? TextView(u"an operator or a comma is missing in front of it")
-                                 : u"this does not belong here");
+    const bool afterSemicolon = acceptSymbol(u";");
+    if (peek().kind != TokenKind::end) {
+        fail(leftoverReason(peek(), afterSemicolon));
     }
 }
 
